Several stream and socket tests pause for a fixed 20 milliseconds and then assume that a close, a reset or 40 sent bytes have reached the client. On a loaded machine that may not be true yet, so a correct program can fail these tests, and on a fast machine the pause is wasted. These tests should go on as soon as the awaited condition really holds, and fail clearly if it does not hold within a generous time. The full-ring test should also check that the bytes the ring could not take are still unread in the socket.

Six places in these tests call sleep_for with 20 milliseconds and then check something that depends on the kernel having delivered an event. In four of them the event is the peer closing, either normally or with a reset. In the other two it is the arrival of 40 bytes sent through pair.send. In each case the pause stands in for a condition that the test never examines. The comment in the socket test even says that without the pause the call could still report that it would block, and that remains true when the pause is merely too short.

Take the orderly close in the socket test as an example. Suppose the end of stream becomes visible to the client only after 25 milliseconds because the machine is busy. Under the present lines, receive runs at about 20 milliseconds, finds an empty non-blocking socket and returns SOCKET_ERROR_WOULDBLOCK, which is -100, while the test expects 0. With a wait on the condition itself, the test continues at about 25 milliseconds and receive returns 0. If the event is visible after a fraction of a millisecond, the wait ends then, instead of using up the whole 20.

The Fill tests have the same weakness with other numbers. Fill returns 0 when nothing has arrived, so a late close gives 0 where -3 is expected, and a late reset gives 0 where -2 is expected. Such a failure reads like a fault in Fill's result codes, although the only fault is in the timing of the test. That is the worst property of the present form: it points the reader at the wrong code.

For the close and the reset, the right question is whether the client's descriptor has anything to report. poll with POLLIN answers it, because an end of stream makes the socket readable, and an error condition is reported whether it was asked for or not. poll also reads nothing, and as far as I know it leaves the pending socket error in place, so the -1 from receive and the -2 from Fill still come from the call under test. Calling receive in a loop until it stops returning -100 would also work for the socket test, but it would blur which call is being checked, and for Fill it would need a second version of the loop.

For the 40 bytes, readability is not enough, because a socket is readable from its first byte. The growth test wants Fill to meet more data than the 16-byte ring can hold, and the fixed ring wants more than the 15 bytes it can keep. Socket::available returns the number of bytes waiting to be read, so waiting until it reaches 40 states exactly what both places need. This has to be a short polling loop, since poll itself offers no byte count to wait for.

The two data cases fail differently today. In the growth test, fillTo keeps filling until 40 bytes are held, so a late delivery does not fail the test; it only lets the ring meet the data in smaller portions than the comment promises, and nobody notices. In the fixed-ring test there are just five calls of Fill in quick succession. If none of the bytes has arrived when they run, Length is 0 instead of 15 and the test fails. After the wait, the 40 bytes are in the socket before the first of the five calls.

Knowing that all 40 bytes have arrived also lets me check something that is only a comment at present. The test says that 15 bytes are held and 25 are still to be read from the socket, but it verifies only the 15. A Fill that read more than it could store and dropped the surplus would pass. With the wait in place, available must return exactly 25 afterwards, because the first stream has already taken all of the earlier 40 bytes and the second send is complete. Without the wait, that check would carry the same race as the others.

Both waits need a time limit so that a real fault ends in a failure and not in a hang. Five seconds is far longer than a loopback delivery should take, and it is spent only when something is wrong. I use ASSERT_TRUE on the result, so a time-out stops the test at the wait itself, and the message names the condition that was missed instead of a misleading result code from the next line.

The waits belong in TcpPair, beside resetPeer, because it owns the client socket and the tests that need them already have a pair. They can be const, since getSOCKET and available are both const. The only new dependency is the poll.h header, which fits the POSIX headers that the file already includes.

None of the existing expectations changes: receive still has to give 0 and -1, Fill still has to give -3 and -2, and the ring sizes and the held 15 bytes are checked as before. What these tests pin down is therefore the same behaviour as today, plus the 25 unread bytes, and the outcome no longer rests on how quickly the machine happens to deliver.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,23 @@
         }
         return out;
     }
+    // Waits until the client's socket has something to report: bytes, the end of the stream or an
+    // error. False after five seconds. Nothing is read, so the call under test still meets the
+    // event itself.
+    bool waitReadable() const {
+        pollfd p{client.getSOCKET(), POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0;
+    }
+    // Waits until at least `n` bytes lie unread in the client's socket; false after five seconds.
+    // waitReadable would not do for this, since the first byte already satisfies it.
+    bool waitAvailable(unsigned int n) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (client.available() < n) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void resetPeer() {
         // Linger on with a time of zero makes close send a reset instead of the normal end of
         // stream, so the client sees an error and not a 0.
@@ -122,16 +140,17 @@
         EXPECT_EQ(pair.client.receive(buf, sizeof buf), SOCKET_ERROR_WOULDBLOCK);
         ::close(pair.peer);
         pair.peer = -1;
-        // Gives the end of stream time to reach the client; without the pause the call could still
+        // The end of stream must have reached the client first; until then the call would still
         // report that it would block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(pair.waitReadable());
         EXPECT_EQ(pair.client.receive(buf, sizeof buf), 0);
     }
     {
         TcpPair pair;
         // Closes with a reset and sets `peer` to -1, so the destructor leaves it alone.
         pair.resetPeer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An error counts as readable too, and waiting for it does not clear it.
+        ASSERT_TRUE(pair.waitReadable());
         EXPECT_EQ(pair.client.receive(buf, sizeof buf), -1);
     }
 }
@@ -396,7 +415,7 @@
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k);
     pair.send(data);
     // Lets all 40 bytes arrive first, so that Fill meets more data than the 16-byte ring can hold.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(pair.waitAvailable(40));
     ASSERT_TRUE(fillTo(grows, 40));
     EXPECT_GT(grows.GetBuffLen(), 16u);
     EXPECT_LE(grows.GetBuffLen(), 64u);
@@ -408,13 +427,17 @@
     // earlier 40 bytes.
     SocketInputStream fixed(&pair.client, 16, 16);
     pair.send(data);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // All 40 must be there before the first Fill: the five calls below follow each other at once
+    // and would not wait for late bytes.
+    ASSERT_TRUE(pair.waitAvailable(40));
     // Filling a ring that is full and may not grow is not an error; the repeated calls must leave
     // it as it is.
     for (int k = 0; k < 5; ++k) EXPECT_GE(fixed.Fill(), 0);
     EXPECT_EQ(fixed.GetBuffLen(), 16u);
-    // Of the 40 bytes sent, 15 are held and 25 are still to be read from the socket.
+    // Of the 40 bytes sent, 15 are held and 25 are still to be read from the socket. A Fill that
+    // received more than it could store and dropped the surplus would leave fewer than 25.
     EXPECT_EQ(fixed.Length(), 15u);  // full; the rest waits in the socket
+    EXPECT_EQ(pair.client.available(), 25u);
 }
 
 // Fill has codes of its own: 0 when nothing is there yet, -3 when the peer closed normally and -2
@@ -426,14 +449,15 @@
         EXPECT_EQ(in.Fill(), 0);  // nothing yet: would block
         ::close(pair.peer);
         pair.peer = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Before the close is visible, Fill would give 0 again.
+        ASSERT_TRUE(pair.waitReadable());
         EXPECT_EQ(in.Fill(), -3);
     }
     {
         TcpPair pair;
         SocketInputStream in(&pair.client);
         pair.resetPeer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(pair.waitReadable());
         EXPECT_EQ(in.Fill(), -2);
     }
 }
